The texel position checks only use a quad that starts at pixel 0, so a mistake in how the quad's offset is handled would pass unnoticed. Centred and cut-off placements start elsewhere. Please cover quads starting inside and outside the window, and confirm that with whole-multiple scaling of a centred 320 x 240 screen every output pixel shows its own source texel, across and down.

Both checks in TexelPositionOfAPixelCorner pass 0 as the second argument of texel_position, which is quad_start. With that value, pixel and pixel minus quad_start are the same number, so the test cannot tell a correct calculation from one that ignores the quad's start. The header says that the position is measured from the quad's edge, and that whole-multiple quads are centred in the area, so a non-zero start is an ordinary case in this program.

A concrete input shows the gap. For pixel 170 of a quad that starts at 160, is 512 wide and covers a 256 texture, the right answer is texel 5 less the small lead of 0.00256, or 4.99744. A version that forgot the start would return about 84.99744, yet it would still satisfy both present checks. I therefore repeat the same quad at starts of 160, 40.5 and -16. At each start I expect the position at the edge to be -0.00256 and the position ten pixels in to be 4.99744. I also check that the far edge stays below 256, because the base coordinates are meant to stop short of the texture's end. For the negative start, window pixel 0 is already 16 pixels into the quad, so it must give 7.99744.

Those checks pin the function by itself, but pixel art depends on it agreeing with the placement. A new test takes the quad from integer_scaled_quad for a 320 x 240 screen in a 1280 x 800 area, where the factor is 3 and the quad starts at 160, 40. It goes through all 960 columns and 720 rows of the scaled frame and expects column or row i to land on texel i / 3. I prefer this to more hand-written positions, because it states what the player should see and covers both axes, whose texture sides differ: 512 and 256.

The comparison has to be made at the pixel's centre. texel_position gives the value at the pixel's corner, and the lead puts that value slightly below a whole number at the start of each run. At i = 3 the corner is at 0.99488, which would truncate to texel 0. Adding half a pixel's worth, 0.5 / 3, gives about 1.1615, which is texel 1, while i = 2 gives about 0.828 and stays on texel 0. The lowest value, at i = 0, is about 0.16 and therefore positive, so a cast to int truncates correctly and no further header is needed.

The factor is asserted before the loops, since every later expectation depends on it. Failures name the column, the row or the quad's start, so a wrong axis is easy to recognise. The tolerance of 1e-6 is the one already in use and is far smaller than the 0.00256 lead, so losing the lead would still fail. The existing checks keep their values, and the new ones rest on the behaviour that the header documents.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST(PresentationGeometry, IntegerScaledPixelsShowTheirOwnTexel) {
+    // 320 x 240 three times over in 1280 x 800: the quad starts at 160, 40, and each texel
+    // fills three pixels. Half a pixel's worth on from a pixel's corner is its centre.
+    const PresentationSizes s{512, 256, 320, 240, 0, 0, 0, 0};
+    const int factor = integer_scale_factor(s.screen_width, s.screen_height, 1280, 800);
+    ASSERT_EQ(factor, 3);
+    const QuadRect q = integer_scaled_quad(s, 1280, 800);
+    const double half_pixel = 0.5 / factor;
+    for (int i = 0; i < s.screen_width * factor; ++i) {
+        const double texel = texel_position(q.x + i, q.x, q.width, s.texture_width) + half_pixel;
+        EXPECT_EQ(static_cast<int>(texel), i / factor) << "column " << i;
+    }
+    for (int i = 0; i < s.screen_height * factor; ++i) {
+        const double texel = texel_position(q.y + i, q.y, q.height, s.texture_height) + half_pixel;
+        EXPECT_EQ(static_cast<int>(texel), i / factor) << "row " << i;
+    }
+}
+
 TEST(PresentationGeometry, CornersRunAsATriangleStripJustInsideTheTexture) {
     const auto v = quad_vertices(QuadRect{10, 20, 100, 50});
     const float first = -0.00001f, last = 0.99999f;
@@ -89,6 +107,16 @@
     // A 2x quad of a 256 texture: pixel 10 samples texel 5, less the corners' small lead.
     EXPECT_NEAR(texel_position(10, 0, 512, 256), 5.0 - 0.00001 * 256, 1e-6);
     EXPECT_NEAR(texel_position(0, 0, 512, 256), -0.00001 * 256, 1e-6);
+    // The same quad placed elsewhere: the position counts from the quad's own edge.
+    for (const double start : {160.0, 40.5, -16.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(texel_position(start, start, 512, 256), -0.00001 * 256, 1e-6);
+        EXPECT_NEAR(texel_position(start + 10, start, 512, 256), 5.0 - 0.00001 * 256, 1e-6);
+        // The far edge stays short of the texel beyond the texture.
+        EXPECT_LT(texel_position(start + 512, start, 512, 256), 256.0);
+    }
+    // Cut off at the window's edge: the first pixel shown is already 16 pixels into the quad.
+    EXPECT_NEAR(texel_position(0, -16, 512, 256), 8.0 - 0.00001 * 256, 1e-6);
 }
 
 }  // namespace
